The start-up checks tell the sysop when the door may not write its working directory, sysop log or netmail directory, but not when one of them sits on a file system with no room left. The permissions are then fine, so the start looks clean and the trouble shows only during a call. Report a full file system as a set-up fault for each of these three places, naming the place and what is lost. When less than 1 MiB is left, make it a set-up note giving the remaining room. Existing findings and their wording should stay as they are.

FindSetUpFaults asks one question of each place the door writes to: may the door's user write here? For the working directory it calls WhyNotWritable("."), for the log WhyLogUnusable(log), and for the netmail directory it turns a directory check into a fault sentence. An empty answer counts as "all is well", and the function moves on.

That question is about rights and not about room. WhyNotWritable promises an empty text when the door's effective ids may make files in the directory, and WhyLogUnusable promises one when the log can be opened for appending or made. A file system with no free blocks normally satisfies both, because permissions do not change when a disk fills up and opening an existing file for appending takes no new block. The netmail check has a verdict for other errors, but it is also built around whether the user may make files, so it probably passes on a full disk too.

Take a door running in /srv/door, with the file system there reporting a capacity of 10 GiB and 0 bytes available. Under the present lines WhyNotWritable(".") gives an empty text, so no finding about the working directory results. With the new lines the same state gives a fault: "the door's working directory /srv/door is on a full file system: no cheat can be shown; free some room there". That is the kind of problem this function exists for, since only the sysop can mend it and it affects every call.

The standard library already answers the question. The file uses std::filesystem, and std::filesystem::space has an error_code overload that fits the non-throwing style used here. The alternative is to write a trial file and see whether it fails, but a start-up check that leaves or removes files in a mailer's netmail directory is more intrusive than the problem deserves. A trial write also says nothing about a disk that is merely close to full.

Of the three figures space returns, I use available and not free. On many file systems some blocks are reserved for root, and a door running as an ordinary user gets ENOSPC while free is still above zero. A door that runs as root could in principle still write into that reserve and would be warned a little early, which I accept, because the sysop has to clear room in that state anyway.

Some answers must not be read as "full". If the call fails, RoomLeft returns nothing and no finding is made. The same holds when capacity is 0, because pseudo file systems such as /proc report zeros for everything. Raising a fault from a figure the system does not really know would be guesswork, so silence is the better result in both cases.

I want two grades, and SetUpFinding already has them in its fault flag. With 0 bytes available the loss is happening now, so it is a fault and the sysop is told outside the call. Below kLowRoom, which is 1 MiB, the door still works, so it is a note for the log only. The things written here are probably small, log lines and survey messages for the most part, so 1 MiB leaves the sysop time to react without nagging on every modest disk.

The boundaries are simple to state with values. With 786432 bytes available the note says that only 768 KB are left. With 1048576 bytes, exactly kLowRoom, nothing is reported, because the comparison lets that value pass. I round the kilobytes up, so that 500 bytes read as 1 KB; rounding down would print "only 0 KB left" in a note that is meant to say the disk is not yet full.

The log needs more care than the two directories. It may not exist yet, and then the room that matters is that of its parent folder, or of "." for a bare file name. If it exists as a regular file I ask about the file itself, so a symbolic link to another disk is measured on that disk. If it is something else, such as a device or a pipe, it takes up no room, and LogRoomPath returns an empty path, for which space reports an error and therefore nothing is said. A fault about a full log also has a way to reach the sysop: it is told outside the call as well, whereas a line sent only to that log would be skipped in silence.

The room check runs only where the earlier check found nothing wrong. A directory that cannot be written already has its sentence with the right mend, and a second one about disk space would distract from it. For the netmail directory I also require found, and I pass absolute and not folder, because folder may be empty. The note about a directory without messages stays independent and comes first, so an empty directory on a full disk yields both findings.

If all three places share one full file system, the sysop gets three faults. I considered merging them, but each sentence names a different loss, and the present findings are also one per place. Merging would need a way to recognise the same file system and a combined wording, for little gain. The log's displayed path is now needed by two sentences, so I compute it once as shown; the "cannot be opened" text comes out the same as before.

A test should confirm that an ordinary temporary directory with plenty of room gives no new finding, and that an unusable log still gives exactly its present sentence. A full or nearly full file system is harder to arrange in a unit test; a small tmpfs mount would do it where the test environment allows one. There the cases to pin down are 0 bytes as a fault, a few hundred kilobytes as a note, and a log file that does not exist yet.

@@ -3,14 +3,18 @@
  * FindSetUpFaults probes, in turn, the working directory, the sysop log and, unless the survey is
  * switched off, the netmail directory. NetmailDirectoryFault turns a DirectoryCheck verdict into
  * one sentence that names the cause and a mend, built by GroupMend, Whose and ReadOnlyMend.
+ * Where a probe finds nothing wrong, AddRoomFinding looks at the room left on the file system: none
+ * is a fault, little is a note.
  * TellSetUpFaults logs each finding and tells only the faults outside the call.
  */
 #include "app/setup_checks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/netmail.h"
 #include "app/settings.h"
@@ -88,6 +92,49 @@
   if (unit.empty()) return "mount it read-write, or name another directory in the configuration";
   return "the service may write only where its unit says: add ReadWritePaths=" + absolute + " (systemctl edit " +
          unit + ")";
+}
+
+// With fewer free bytes than this a file system is noted as nearly full: the door still works, and
+// the sysop has time to make room.
+constexpr std::uintmax_t kLowRoom = 1024 * 1024;
+
+// The bytes the door may still write on the file system that holds path; nothing when the system
+// cannot tell.
+std::optional<std::uintmax_t> RoomLeft(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path, error);
+  // A file system without a size of its own (such as /proc) reports zeros throughout; it is not
+  // called full.
+  if (error || room.capacity == 0) return std::nullopt;
+  // available, not free: free counts the blocks kept back for root as well.
+  return room.available;
+}
+
+// The path whose file system the sysop log fills: the log itself (a link leads to its target), or
+// its folder while there is no log yet. "" for a device or a pipe, which takes no room.
+std::string LogRoomPath(const std::string& log) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(log, error);
+  if (std::filesystem::is_regular_file(status)) return log;
+  if (std::filesystem::exists(status)) return "";
+  const std::string folder = std::filesystem::path(log).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Adds what there is to say about the room left at path: a fault when there is none, a note when
+// there is little. `what` names the place for the sysop, `lost` what a full file system costs.
+void AddRoomFinding(std::vector<SetUpFinding>& faults, const std::string& what, const std::string& path,
+                    const std::string& lost) {
+  const std::optional<std::uintmax_t> left = RoomLeft(path);
+  if (!left || *left >= kLowRoom) return;
+  if (*left == 0) {
+    faults.push_back({what + " is on a full file system: " + lost + "; free some room there", true});
+    return;
+  }
+  // Rounded up, so that the last few bytes do not read as "0 KB".
+  const std::string kilobytes = std::to_string((*left + 1023) / 1024);
+  faults.push_back({what + " is on a file system with only " + kilobytes + " KB left: once it is full, " + lost,
+                    false});
 }
 
 }  // namespace
@@ -138,11 +185,15 @@
     faults.push_back({"the door's working directory " + here + " cannot be written (" + why +
                           "): no cheat can be shown",
                       true});
+  else
+    AddRoomFinding(faults, "the door's working directory " + here, ".", "no cheat can be shown");
   const std::string& log = SysopLogPath();
   if (!log.empty()) {
+    const std::string shown = log.front() == '/' ? log : here + "/" + log;
     if (std::string why = WhyLogUnusable(log); !why.empty())
-      faults.push_back({"the sysop log " + (log.front() == '/' ? log : here + "/" + log) + " cannot be opened (" +
-                            why + ")", true});
+      faults.push_back({"the sysop log " + shown + " cannot be opened (" + why + ")", true});
+    else
+      AddRoomFinding(faults, "the sysop log " + shown, LogRoomPath(log), "no more can be logged");
   }
   if (appSettings.surveyDisabled == 0) {
     const std::string& named = appSettings.netmailDirectory;
@@ -166,6 +217,9 @@
                             " (name your mailer's netmail area in the configuration)",
                         false});
     }
+    // The absolute path is asked about, as folder may be empty.
+    if (found && fault.empty())
+      AddRoomFinding(faults, "the netmail directory " + named, absolute, "no survey can be filed");
   }
   return faults;
 }
